When a version text is rejected, the error from parse_semver can blame the wrong thing. A number such as "0x1" is reported as having a leading zero, and a long run of digits with a stray letter at the end is reported as too large. A text with a broken MAJOR.MINOR.PATCH part can be blamed on its pre-release or build metadata instead. The error should name the stray character in such a number, and with several faulty parts it should name the leftmost. Which texts are accepted, and the values they give, must stay the same.

The header promises that the error of parse_semver names what is wrong. The present code keeps that promise for a text with one simple fault. It becomes misleading in two situations: when a number contains something that is no digit, and when more than one part of the text is faulty. In both, the message follows from the order in which the code happens to run its checks.

The first cause is in parse_number. After the empty check, it tests for a leading zero by looking only at the size and at part[0], before it knows whether the part is a number at all. The non-digit check sits inside the conversion loop, next to the arithmetic. So a character late in the part is reached only if neither the leading-zero test nor the overflow test has returned already.

The input "0x1.2.3" shows it. The major part is "0x1", its size is 3 and its first character is '0', so the result today is "invalid leading zero in major version number". Somebody who follows that advice removes the zero and gets a second error about the "x". With all characters checked first, the same input gives "unexpected character in major version number" straight away, which is the actual fault.

The overflow case is similar. For a major part of twenty nines followed by "x", the loop computes the value of nineteen nines, and the twentieth digit no longer fits in uint64. The function therefore reports a number that is too large and never looks at the "x". But that part is not a number, so its size means nothing. Checking the characters first settles this case too, and afterwards the conversion loop no longer needs its own digit check, because it only ever sees digits.

The second cause is in parse_semver. It cuts the build metadata off at the first "+" and validates it at once, then does the same with the pre-release part at the first "-", and only then looks at the three numbers. Cutting from the right is necessary, because a "-" after the "+" belongs to the build metadata. Validating from the right is not necessary; it only comes along because each block does both jobs. The effect is that the rightmost faulty tail wins over everything to its left.

Take "my-app_1.2.3", which is a name and not a version. Today the pre-release part becomes "app_1.2.3", and its "_" makes check_identifiers fail, so the error talks about the pre-release part of something that has none. If the numbers are checked first, the remaining text "my" has no dot and fails the check for three dot-separated numbers, which is the useful answer. Likewise "1.2.3-01+a_b" is blamed on its build metadata today, while reading order points to the pre-release identifier "01" first.

So I want to separate cutting from checking. A small helper in the anonymous namespace, cut_tail, takes the text by reference and a sign, shortens the text to what precedes the sign, and returns what follows it. parse_semver calls it for "+" and then for "-", runs the existing number checks on what is left, and only then passes the pre-release part and the build metadata to check_identifiers, in that order. The cutting in the two blocks is the same apart from the sign and the target field, so one helper replaces both.

I could instead keep the two blocks, drop the validation from them, and test plus and dash again at the end. That works, but it leaves the duplicated cutting in place and ties the later checks to positions in a text that has been shortened since. Collecting every error and choosing one at the end would be more machinery than this needs, since returning at the first failure already gives the right answer once the order is right.

The detail to be careful about is a tail that is present but empty. "1.2.3+" and "1.2.3-" must still be rejected, so an empty string cannot stand for a missing tail. That is why the helper returns std::optional<std::string_view>: no value when the sign is absent, and an empty view when nothing follows it, which still goes to check_identifiers. The views point into the caller's text, which outlives the call, and each one is copied into the SemVer only after it has passed.

The set of accepted texts does not change. The same conditions must all hold, and only the order in which they are tested differs. A text with a single faulty part keeps its error, except where a non-digit in a number was hidden behind a leading zero or an overflow. The comment at the top of the source needs to state the order, since it now determines which error a caller gets. context.cpp parses the product version through this function, and for a valid version it gets the same SemVer as before.

The existing tests compare the round trip through to_string and check that bad texts fail, without looking at the message in that check, so they should be unaffected. Useful new cases would pin the message for "0x1.2.3", for twenty nines followed by "x" as the major number, for "my-app_1.2.3" and for "1.2.3-01+a_b". It is also worth keeping "1.2.3+" and "1.2.3-" among the rejected texts, and "1.2.3+a-b" among the accepted ones, because those three guard the cutting itself.

@@ -3,12 +3,15 @@
  * everything after the first "+" is build metadata, and everything after the first "-" of the
  * remainder is the pre-release part. What is left must be exactly three dot-separated numbers.
  * check_identifiers validates the two tail parts and parse_number the three numbers; each returns
- * the first error it finds, which parse_semver passes on. to_string rebuilds the text and adds the
+ * the first error it finds. The checks run only after the cutting, and in reading order: the
+ * numbers, the pre-release part, the build metadata. So when several parts are faulty,
+ * parse_semver passes on the error of the leftmost one. to_string rebuilds the text and adds the
  * tails only when they are non-empty.
  */
 #include "config/semver.h"
 
 #include <limits>
+#include <optional>
 
 namespace sorv::config {
 namespace {
@@ -20,11 +23,16 @@
 
 Result<std::uint64_t> parse_number(std::string_view part, const char* what) {
   if (part.empty()) return make_error(std::string("empty ") + what + " version number");
+  // All characters are checked first, because a leading zero or the size matters only in a number:
+  // "0x1" fails for its "x" and not for its "0", and "99999999999999999999x" is not too large.
+  for (char c : part) {
+    if (!is_digit(c))
+      return make_error(std::string("unexpected character in ") + what + " version number");
+  }
   if (part.size() > 1 && part[0] == '0')
     return make_error(std::string("invalid leading zero in ") + what + " version number");
   std::uint64_t value = 0;
   for (char c : part) {
-    if (!is_digit(c)) return make_error(std::string("unexpected character in ") + what + " version number");
     auto digit = static_cast<std::uint64_t>(c - '0');
     // value * 10 + digit must stay within uint64, so value may be at most (max − digit) / 10.
     // "18446744073709551615" is accepted, and "18446744073709551616" is reported as too large.
@@ -33,6 +41,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Shortens text to what stands before the first sign and returns what stands after it, unchecked.
+// Without the sign, text stays as it is and there is no tail. A sign at the very end gives an empty
+// tail, which is not the same: check_identifiers has to see it and reject it.
+std::optional<std::string_view> cut_tail(std::string_view& text, char sign) {
+  std::size_t at = text.find(sign);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 Result<void> check_identifiers(std::string_view text, bool pre_release) {
@@ -62,18 +81,10 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (auto r = check_identifiers(v.build, false); !r) return r.error();
-    text = text.substr(0, plus);
-  }
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (auto r = check_identifiers(v.pre, true); !r) return r.error();
-    text = text.substr(0, dash);
-  }
+  // The build metadata goes first, because a "-" after the "+" belongs to it. Both tails are
+  // checked further down, after the numbers.
+  auto build = cut_tail(text, '+');
+  auto pre = cut_tail(text, '-');
   std::size_t first = text.find('.');
   std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos)
@@ -87,6 +98,14 @@
   v.major = major.value();
   v.minor = minor.value();
   v.patch = patch.value();
+  if (pre) {
+    if (auto r = check_identifiers(*pre, true); !r) return r.error();
+    v.pre = std::string(*pre);
+  }
+  if (build) {
+    if (auto r = check_identifiers(*build, false); !r) return r.error();
+    v.build = std::string(*build);
+  }
   return v;
 }
 
